The gear template JSON tests barely check the error message. The missing-key check for "id" also passes on any message containing "invalid", and the messages for null or wrongly typed values go unchecked. Make these refusals prove they name the faulty field, so load failures stay traceable.

The required-key test checks the message with `error.contains(key)`, using the bare key. That is too loose for short keys. The word "invalid" ends in "id", so for the key `id` a message such as `invalid value for "rate"` satisfies the check although it blames another field. The null case passes `nullptr` and checks the refusal alone. The loop that replaces single values does the same, so a refusal there that blames the wrong field goes unnoticed.

`JsonReader::required` reports an absent or null value as `missing "<key>"`, and the reader's documented wording for an unreadable value is `invalid value for "<path>"`. I want to match those phrases with the quoted key. Quoting the key alone would already cure the `id` problem, but including the wording also pins that null counts as missing and that a present value of the wrong form counts as invalid. Comparing the whole message would tie the test to the record name in front of it, which isn't what these tests are about, so I stay with `contains`.

Take the key `id` with the message `invalid value for "rate"`: today `contains("id")` is true and the check passes, while looking for `missing "id"` is false and the test fails as it should. For a `spare` of 1.5, today only the lack of a result is compared. With the message captured, the test also requires `invalid value for "spare"`, so a refusal blaming another key fails.

The call with `nullptr` on the null object should stay, because it shows that a caller may decline the message; a second call then collects the text. `error` has to be cleared before that call, otherwise the text from the missing-key case could satisfy the check on its own. In the value loop the message matters only for rows that must not decode, so I check it under `!row.decodes`. The template decoder itself most likely goes through `JsonReader` for all its fields, which is what makes both phrases safe to expect.

@@ -229,12 +229,18 @@
         missing.remove(key);
         QString error;
         EXPECT_FALSE(fromJson<GearTemplate>(missing, &error)) << key.toStdString();
-        // The message has to name the key, so that a failed load can be traced to its field.
-        EXPECT_TRUE(error.contains(key)) << error.toStdString();
+        // The message has to name the key, so that a failed load can be traced to its field. The
+        // quotes are part of the check, because a bare "id" is also found in the word "invalid".
+        const QString missingKey = QStringLiteral("missing \"%1\"").arg(key);
+        EXPECT_TRUE(error.contains(missingKey)) << error.toStdString();
         QJsonObject null = valid;
         null.insert(key, QJsonValue::Null);
         // Passing nullptr for the error is allowed when the caller needs no message.
         EXPECT_FALSE(fromJson<GearTemplate>(null, nullptr)) << key.toStdString();
+        // Cleared so that the text of the missing key can't pass for the one of the null value.
+        error.clear();
+        EXPECT_FALSE(fromJson<GearTemplate>(null, &error)) << key.toStdString();
+        EXPECT_TRUE(error.contains(missingKey)) << error.toStdString();
     }
 }
 
@@ -266,8 +272,14 @@
         object.insert(QLatin1String(row.key), row.value);
         // The value is wrapped in a small object so that the failure message can print it as JSON,
         // whatever its type.
-        EXPECT_EQ(fromJson<GearTemplate>(object, nullptr).has_value(), row.decodes)
+        QString error;
+        EXPECT_EQ(fromJson<GearTemplate>(object, &error).has_value(), row.decodes)
             << row.key << " " << json::compact(QJsonObject{{"v", row.value}}).constData();
+        // The value is present, so a refusal has to call it invalid and name its key.
+        if (!row.decodes) {
+            const QString invalidKey = QStringLiteral("invalid value for \"%1\"").arg(QLatin1String(row.key));
+            EXPECT_TRUE(error.contains(invalidKey)) << row.key << ": " << error.toStdString();
+        }
     }
 }
 
